The tests for the admin tools page say too little about which data an action touches. After a declined question they compare a single total over orders, payment forms and payment conditions. Lost order items, instalments, customers or products would go unnoticed, and a wrong total does not say which table changed. The three narrower deletions (orders, payment forms, payment conditions) should also be shown to empty just the tables they are about, while an order that refers to no form or condition is present. These actions destroy local data, so a deletion that reaches too far must fail a test.

The declining part of the loop over the actions builds an order with a form and a condition, then stores `rows` as the sum of three counts: `pedidos`, `formas_pagamento` and `condicoes_pagamento`. After Cancel and after Escape it computes the same sum and expects the same number. That proves something, but much less than the helpers make possible, because `pedido(forma(), condicao())` also fills the item, product, customer, seller, store and instalment tables.

Take the first pass, where the sum is 1 + 1 + 1 = 3. Suppose a declined action wrongly removed the single row of `condicoes_pagamento_detalhe`. The present comparison still reads 3 against 3 and passes. If I compare the tables by name, the entry for `condicoes_pagamento_detalhe` goes from 1 to 0 and the check fails. A sum has a second weakness: when it does differ, the failure shows two integers and leaves me to find out which table moved.

So the fixture needs a reading that keeps the tables apart. I want one helper, `rowCounts`, that returns the count of each of the nine tables filled by `pedido`, `forma` and `condicao`, keyed by table name. It can rely on the existing `count`, which takes a table name. As a return type I prefer `std::map<std::string, int>` to a `QMap`, because GoogleTest prints the pairs of a standard map with the name beside the number, while iterating a `QMap` yields only the values. That calls for the standard headers `<map>`, `<string>` and `<vector>`.

I also consider reading the table list from the database and covering whatever exists. That would be wider, but for a narrow deletion it would also assert things about bookkeeping tables that this page's texts say nothing about. Deleting forms might reasonably affect some synchronisation record, for example. A fixed list of the tables that the helpers fill keeps the expectation to rows the test itself put there.

With the helper in place, the declining check becomes a comparison of two maps. The snapshot still has to be taken anew on each pass, since rows that an earlier action does not cover may remain. The comment that explains the sum as 1 + 1 + 1 = 3 no longer holds, so it has to say instead that on the first pass each of these tables holds one row.

The other half is what a confirmed action leaves behind. I put this in a test of its own rather than in the existing table of actions, because it needs different data. An order that refers to a form would block the deletion of forms, and removing the orders beforehand would hide whether the action itself removes orders. The way out is an order without a form or condition, which `pedido` accepts according to its own comment. The form and the condition are then inserted beside it, unreferenced, and all three deletions can run with an order present.

Each entry of the new test names a button and the tables it should empty: `pedidos` and `pedidos_itens` for orders, `formas_pagamento` alone for forms, and `condicoes_pagamento` with `condicoes_pagamento_detalhe` for conditions. The expected map is the snapshot before the click with those entries set to 0. The action that wipes everything does not belong here, since it has no table to leave alone. It also replaces the database, so the handle would have to be fetched again before counting.

The values are easy to follow without a reset between the actions. On the first pass each of the nine tables holds 1, and deleting the orders takes `pedidos` and `pedidos_itens` to 0 while the other seven stay at 1. On the second pass `formas_pagamento` holds 2 and goes to 0, while `condicoes_pagamento` stays at 2 and the new order stays at 1. On the third pass there are 3 conditions and 3 instalments, which both go to 0, while the one form inserted for that pass and the 2 orders remain. With only the three-table total, a form deletion that also took the customers would look no different from a correct one.

One trap is an expectation that is met because the table was empty from the start. I therefore require each table to be emptied to hold at least one row before the click. If a helper later stops filling one of them, the test stops with the table's name instead of passing for nothing. The lookup uses `at`, so a misspelt table name throws rather than silently adding a new key.

A second confirmation on the same button is worth pinning too, because an action with nothing left to delete should still touch no other table. Comparing with the same expected map covers it. Nothing in the page or the database helper has to change, since the new checks describe behaviour that the dialogs already promise. The existing message checks stay as they are.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,17 @@
         const qint64 id = insert("condicoes_pagamento", {{"descricao", "30 dias"}});
         insert("condicoes_pagamento_detalhe", {{"id_condicao", id}, {"parcela", 1}, {"dias", 30}});
         return id;
+    }
+    // The row count of each table that `pedido`, `forma` and `condicao` fill, by table name. A
+    // standard map, so that a failed comparison prints the names beside the counts. Reads through
+    // `db`, which must be the current handle.
+    std::map<std::string, int> rowCounts() {
+        std::map<std::string, int> counts;
+        for (const char *table :
+             {"clientes", "condicoes_pagamento", "condicoes_pagamento_detalhe", "formas_pagamento", "lojas",
+              "pedidos", "pedidos_itens", "produtos", "vendedores"})
+            counts[table] = count(table);
+        return counts;
     }
     using Answer = std::function<void(ConfirmDialog *)>;
     // Clicks an action's button and answers its question with `answer`.
@@ -164,15 +179,15 @@
         SCOPED_TRACE(a.button);
         EXPECT_EQ(page.findChild<QPushButton *>(a.button)->text(), a.buttonText);
         pedido(forma(), condicao());
-        // The sum is taken anew on each pass, because rows that an earlier action does not cover
-        // may remain. On the first pass it is 1 + 1 + 1 = 3.
-        const int rows = count("pedidos") + count("formas_pagamento") + count("condicoes_pagamento");
+        // The counts are taken anew on each pass, because rows that an earlier action does not
+        // cover may remain. On the first pass each of these tables holds one row.
+        const auto rows = rowCounts();
 
         // Both ways of declining must leave the rows alone and show no message at all.
         for (const Answer &no : {Answer([](ConfirmDialog *d) { d->cancelButton()->click(); }),
                                  Answer([](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })}) {
             run(a.button, no);
-            EXPECT_EQ(count("pedidos") + count("formas_pagamento") + count("condicoes_pagamento"), rows);
+            EXPECT_EQ(rowCounts(), rows);
             EXPECT_TRUE(MessageBar::history().isEmpty());
         }
 
@@ -200,6 +215,39 @@
         // through `db`, which must be the current handle after the reset action.
         MessageBar::clearHistory();
         db = helper().database();
+    }
+}
+
+// The action that wipes everything has no table to leave alone, so only the narrower three are
+// here.
+TEST_F(AdminFerramentasPageTest, EachNarrowerActionEmptiesItsOwnTablesAndLeavesTheOthers) {
+    const struct {
+        const char *button;
+        std::vector<std::string> emptied;
+    } actions[] = {
+        {"apagarPedidosButton", {"pedidos", "pedidos_itens"}},
+        {"apagarFormasButton", {"formas_pagamento"}},
+        {"apagarCondicoesButton", {"condicoes_pagamento", "condicoes_pagamento_detalhe"}},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.button);
+        // The order refers to neither the form nor the condition, so it blocks no deletion and
+        // can be seen to stay when those go.
+        forma();
+        condicao();
+        pedido(QVariant(), QVariant());
+        auto expected = rowCounts();
+        for (const std::string &table : a.emptied) {
+            // A table that was empty from the start would prove nothing.
+            ASSERT_GT(expected.at(table), 0) << table;
+            expected[table] = 0;
+        }
+
+        run(a.button, &confirm);
+        EXPECT_EQ(rowCounts(), expected);
+        // With nothing of its own left to delete, the action still touches no other table.
+        run(a.button, &confirm);
+        EXPECT_EQ(rowCounts(), expected);
     }
 }
 
